`orvanta --check --help` prints the same text as `orvanta --help`: all options of all commands in one list. A user has to work out from the usage lines which options belong to the command, and the help does not say how many arguments it takes.

When `--help` stands beside a single command, show that command's help alone: its usage, description, argument count and options. `--help` without a command, or with several, still gives the whole help, which should mention the new form. Usage lines should also lose the stray space after options without a value and commands without arguments.

At present parse() answers `--help` before it looks at m_commands at all. The request it returns is always PrintHelp with a command index of -1, and carryOut() answers every such request with helpText(). Whatever command stands beside `--help` on the line is therefore lost, although the parser has already recognised it.

What helpText() prints is the parser's own text followed by a "Commands:" section. All commands share one parser, so the parser's text lists the own options of every command side by side. The only hint of ownership is the usage line of each command, where its own options appear in brackets. The number of arguments appears nowhere: "FILE..." does not say whether an empty list is accepted, yet minimumArguments and maximumArguments hold exactly that.

Everything a command's help needs is already in its CommandLineCommand entry: the description in its option, ownOptions with their value names, argumentNames and the two argument limits. So I can build this help from the entry, and a new command gets it without writing anything extra. That fits the way the rest of the command line is driven by the list.

The Request structure already has a place for the answer too. Its command field is -1 for a help request today, and I let it hold the index of the chosen command when there is one. carryOut() then prints commandHelp() for an index of 0 or more and helpText() otherwise. I prefer this to asking m_parser again in carryOut(), because parse() has made the decision already and a default PrintHelp request still means the whole help.

The order inside parse() has to change for this. The loop that finds the chosen command also reports two commands as an error, and that must not come before help. So I first collect the indexes of all commands on the line in a list called named, then answer help and the version, and only then refuse a second command. The error names named[0] and named[1], which are the same two commands that the present loop names, since both walk m_commands in order.

Take `orvanta --check --help`, with the entry for `--check` at index 0. The present lines return PrintHelp with command -1, and the output is helpText(). With the new lines named holds just 0, chosen is 0, and the output starts with "Usage: orvanta --check", followed by the command's own options in brackets and its argument names.

Take `orvanta --check --specimen --help` next. Today that gives the whole help, because help is tested before the clash of commands. In the new code named has two entries, chosen is -1, and the whole help comes out again. Without `--help` the same two commands still give "--check and --specimen cannot be used together." A line that the parser itself refuses also stays a usage error, because that test remains first.

The option list of a command needs a layout of its own, since QCommandLineParser offers its list only for all options at once. A second parser filled with one command's options would produce such a list, but its usage line would be the generic one, and it would print the command's option as just another option. A small two-column table is more direct. It writes names as the parser does, such as `-h, --help`, and puts a value name in angle brackets.

The widths are easy to check by hand. For an own option shown as `--format <text|json>` the name column is 20 characters wide, as `-h, --help` takes only 10. With a margin of 2 and a gap of 2 the descriptions start after 24 characters, and with a helpWidth of 79 they wrap at 55. A name beyond 30 characters goes on a line of its own, so that one long option does not squeeze the descriptions of the others.

Some entries may leave parts empty. An option without a description must still show its name, so optionTable() writes the row even when wrapped() returns no lines. A word longer than the width stays whole on its own line. If a command has no argumentNames, its help leaves out both the argument line and the note about names that begin with "-". I do not print default values separately, because a description probably names its default already and would then say it twice.

Writing the usage line in one shared function also brings out a small flaw in the present one. It always appends a space and valueName(), so an own option `--quiet` without a value appears as `[--quiet ]`. It also appends a space and argumentNames even when the latter is empty, which leaves a space at the end of the line. commandUsage() adds each space only when something follows it. For options with values and commands with arguments the line keeps its present form.

The note about "--" is wanted in both texts, but its example is fixed to `--check -- -draft.css`. That would mislead in the help of a command that takes two files. So the sentence moves to dashedFileNote(), which takes the call to show: helpText() passes the same example as now, and a command's help passes its own option and argument names. The whole help also gains two lines that show `--help` beside the first command, since otherwise nobody would find the new form.

Two things deliberately stay as they are. A usage error is still followed by the whole help, because the mistake may well be an option of another command. needsFonts() already returns false for every action but RunCommand, so asking for the help of a command that draws with fonts does not bring up a font platform. Now that a help request can carry a command index, that test matters more, and I say so in a comment. optionName() stays as a member and calls the new longName(), because the free functions cannot reach a private member.

Tests should pin the index in the request for help beside one command, beside two and alone, in both orders of the options. They should check that a command's help holds its own options and not those of another command, and that the three forms of the argument count appear: "1 or more" for a maximum of -1, "2" for equal limits and "0 to 1" for a range. A usage line with a valueless option, a wrapped description and an option without any description complete the set. The text of the whole help before "Commands:" needs no new check, as it still comes straight from m_parser.helpText().

@@ -4,7 +4,9 @@
  * a request holds only an index into m_commands, while the option values stay in m_parser for the
  * command to read. The static name functions share no state: arguments() and currentFolder()
  * encode bytes that are not UTF-8 as lone surrogates, and nativeName() turns them back. The other
- * name functions tell such characters from text, for messages and for opening a file.
+ * name functions tell such characters from text, for messages and for opening a file. There are
+ * two forms of help: helpText() covers the whole program, and commandHelp() one command, when
+ * --help stands beside it. Both are put together from the command entries.
  */
 #include "commandline.h"
 
@@ -20,6 +22,7 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -33,6 +36,162 @@
 using namespace orvanta::commands;
 using namespace orvanta::platform;
 
+namespace {
+
+// The width that the descriptions in a command's help are wrapped to.
+constexpr qsizetype helpWidth = 79;
+// The widest column of option names; a longer name gets a line of its own.
+constexpr qsizetype widestNames = 30;
+
+// The last name is taken, so a long name must come last in its option: {"h", "help"} gives
+// "--help".
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// How a command is called: "orvanta --check [--format text|json] FILE...". An option without a
+// value stands alone in its brackets.
+QString commandUsage(const CommandLineCommand &command)
+{
+    QString usage = QStringLiteral("orvanta ") + longName(command.option);
+    for (const QCommandLineOption &own : command.ownOptions) {
+        usage += QStringLiteral(" [") + longName(own);
+        if (!own.valueName().isEmpty())
+            usage += u' ' + own.valueName();
+        usage += u']';
+    }
+    if (!command.argumentNames.isEmpty())
+        usage += u' ' + command.argumentNames;
+    return usage;
+}
+
+// How many arguments a command takes, by the same limits that parse() checks.
+QString argumentCount(const CommandLineCommand &command)
+{
+    if (command.maximumArguments < 0)
+        return CommandLine::tr("%1 or more").arg(command.minimumArguments);
+    if (command.minimumArguments == command.maximumArguments)
+        return QString::number(command.minimumArguments);
+    return CommandLine::tr("%1 to %2").arg(command.minimumArguments).arg(command.maximumArguments);
+}
+
+// How to name a file that looks like an option; call is the example, without the program's name.
+QString dashedFileNote(const QString &call)
+{
+    return CommandLine::tr("A file whose name begins with \"-\" follows \"--\", after which "
+                           "nothing is an option:") +
+           QStringLiteral("\n  orvanta ") + call + u'\n';
+}
+
+// Breaks text at its spaces into lines of at most width characters. Line breaks of the text are
+// kept, and a word longer than width stays whole on a line of its own. An empty text gives no
+// line.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One row of the options in a command's help.
+struct HelpEntry
+{
+    QString names;
+    QString description;
+};
+
+// The names as the parser's own help writes them: "-h, --help" or "--format <text|json>".
+HelpEntry helpEntry(const QCommandLineOption &option)
+{
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    HelpEntry entry;
+    entry.names = dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        entry.names += QStringLiteral(" <") + option.valueName() + u'>';
+    entry.description = option.description();
+    return entry;
+}
+
+// The entries in two columns, the names and the wrapped descriptions.
+QString optionTable(const QList<HelpEntry> &entries)
+{
+    qsizetype column = 0;
+    for (const HelpEntry &entry : entries)
+        column = std::max(column, entry.names.size());
+    column = std::min(column, widestNames);
+    // A margin of two before the names and a gap of two after them.
+    const qsizetype indent = 2 + column + 2;
+
+    QString text;
+    for (const HelpEntry &entry : entries) {
+        const QStringList lines = wrapped(entry.description, helpWidth - indent);
+        QString row = QStringLiteral("  ") + entry.names;
+        if (entry.names.size() > column && !lines.isEmpty()) {
+            text += row + u'\n';
+            row.clear();
+        }
+        for (const QString &line : lines) {
+            text += row.leftJustified(indent) + line + u'\n';
+            row.clear();
+        }
+        // Only an option without a description still has its names to write here.
+        if (!row.isEmpty())
+            text += row + u'\n';
+    }
+    return text;
+}
+
+// The help of one command. help is the program's own help option, the one general option that
+// means something beside a command.
+QString commandHelp(const CommandLineCommand &command, const QCommandLineOption &help)
+{
+    QString text = CommandLine::tr("Usage: %1").arg(commandUsage(command)) + u'\n';
+    const QStringList description = wrapped(command.option.description(), helpWidth);
+    if (!description.isEmpty())
+        text += u'\n' + description.join(u'\n') + u'\n';
+    if (!command.argumentNames.isEmpty()) {
+        text += u'\n' +
+                CommandLine::tr("Arguments (%1): %2")
+                    .arg(argumentCount(command), command.argumentNames) +
+                u'\n';
+    }
+
+    QList<HelpEntry> entries;
+    for (const QCommandLineOption &own : command.ownOptions)
+        entries.append(helpEntry(own));
+    entries.append(helpEntry(help));
+    text += u'\n' + CommandLine::tr("Options:") + u'\n' + optionTable(entries);
+
+    // The example has the command's own arguments, so that their number is right.
+    if (!command.argumentNames.isEmpty()) {
+        text += u'\n' +
+                dashedFileNote(longName(command.option) + QStringLiteral(" -- ") +
+                               command.argumentNames);
+    }
+    return text;
+}
+
+} // namespace
+
 QList<CommandLineCommand> CommandLine::standardCommands()
 {
     // Each command of the program is one entry here.
@@ -48,7 +207,8 @@
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
     // All commands share one parser, so an own option given without its command is still
-    // recognised and parse() can say which command it belongs to.
+    // recognised and parse() can say which command it belongs to. The parser's own help therefore
+    // lists the options of all commands together; commandHelp() shows those of one.
     for (const CommandLineCommand &command : std::as_const(m_commands)) {
         m_parser.addOption(command.option);
         for (const QCommandLineOption &own : command.ownOptions)
@@ -61,9 +221,7 @@
 
 QString CommandLine::optionName(const QCommandLineOption &option)
 {
-    // The last name is taken, so a long name must come last in its option: {"h", "help"} gives
-    // "--help".
-    return QStringLiteral("--") + option.names().constLast();
+    return longName(option);
 }
 
 CommandLine::Request CommandLine::usageError(const QString &error) const
@@ -80,23 +238,28 @@
     // so the error can pass through finish() with its own status.
     if (!m_parser.parse(arguments))
         return usageError(m_parser.errorText());
-    // Help and the version win over everything else on the line, as in other programs.
+    // The commands on the line are collected before any of them is refused, because help beside
+    // two commands is no error.
+    QList<qsizetype> named;
+    for (qsizetype k = 0; k < m_commands.size(); ++k) {
+        if (m_parser.isSet(m_commands[k].option))
+            named.append(k);
+    }
+    const qsizetype chosen = named.size() == 1 ? named.first() : -1;
+
+    // Help and the version win over the commands, their options and the files on the line, as in
+    // other programs. Beside a single command the help is that command's; -1 stands for the help
+    // of the whole program.
     if (m_parser.isSet(m_help))
-        return Request{Action::PrintHelp, {}, -1, {}, {}};
+        return Request{Action::PrintHelp, {}, chosen, {}, {}};
     if (m_parser.isSet(m_version))
         return Request{Action::PrintVersion, {}, -1, {}, {}};
 
     const QStringList positional = m_parser.positionalArguments();
-    qsizetype chosen = -1;
-    for (qsizetype k = 0; k < m_commands.size(); ++k) {
-        if (!m_parser.isSet(m_commands[k].option))
-            continue;
-        if (chosen >= 0)
-            return usageError(
-                tr("%1 and %2 cannot be used together.")
-                    .arg(optionName(m_commands[chosen].option), optionName(m_commands[k].option)));
-        chosen = k;
-    }
+    if (named.size() > 1)
+        return usageError(tr("%1 and %2 cannot be used together.")
+                              .arg(optionName(m_commands[named[0]].option),
+                                   optionName(m_commands[named[1]].option)));
     // A separate pass, because the chosen command must be known before another's option is
     // refused. With no command chosen is -1, which matches no index, so every own option is
     // refused. isSet() goes by name, so own options of two commands need different names, or using
@@ -165,7 +328,10 @@
 {
     switch (request.action) {
     case Action::PrintHelp:
-        out << helpText();
+        if (request.command >= 0)
+            out << commandHelp(m_commands[request.command], m_help);
+        else
+            out << helpText();
         return 0;
     case Action::PrintVersion:
         out << versionText() << '\n';
@@ -191,6 +357,8 @@
 
 bool CommandLine::needsFonts(const Request &request) const
 {
+    // A request for a command's help holds the command's index too, but runs nothing, so the
+    // action decides and not the index.
     if (request.action != Action::RunCommand)
         return false;
     const CommandLineCommand &command = m_commands[request.command];
@@ -205,16 +373,13 @@
         return text;
     // How each command is called, which the parser's own usage line cannot say.
     text += u'\n' + tr("Commands:") + u'\n';
-    for (const CommandLineCommand &command : m_commands) {
-        QString usage = QStringLiteral("  orvanta ") + optionName(command.option);
-        for (const QCommandLineOption &own : command.ownOptions)
-            usage += QStringLiteral(" [") + optionName(own) + u' ' + own.valueName() + u']';
-        text += usage + u' ' + command.argumentNames + u'\n';
-    }
-    text += u'\n' +
-            tr("A file whose name begins with \"-\" follows \"--\", after which nothing is an "
-               "option:") +
-            QStringLiteral("\n  orvanta --check -- -draft.css\n");
+    for (const CommandLineCommand &command : m_commands)
+        text += QStringLiteral("  ") + commandUsage(command) + u'\n';
+    // The first command serves as the example, whichever commands the list holds.
+    text += u'\n' + tr("With \"--help\" beside it, a command shows its own help:") +
+            QStringLiteral("\n  orvanta ") + optionName(m_commands.first().option) +
+            QStringLiteral(" --help\n");
+    text += u'\n' + dashedFileNote(QStringLiteral("--check -- -draft.css"));
     return text;
 }
 
